The tests for big-endian images are thin in two respects. The only read at the end of such an image starts entirely past the last byte, so it gives zero whatever the byte order. A field that begins inside the image and runs off the end is not tested there. Signed reads have a single 16-bit check in that order and no 32-bit one. Add tests that fix the exact values for both, and compare cut-off fields with the little-endian result for the same bytes. Router images are often big-endian, so a wrong value there matters.

The big-endian test ends with a comment saying that missing bytes read as zero in either order, but the check under it is `eep_u16(&img, EEPROM_BYTES)`. That offset is the first one outside the image, so both bytes of the field are missing and the result is 0x0000 in any order. The check cannot tell a correct big-endian read from a little-endian one. The interesting case is a field whose first byte exists and whose later bytes do not, because there the position of the zeros depends on the order.

The signed accessors have a similar gap. On a big-endian image the test reads `eep_s16` at offset 4 and expects -17254, and that is the only signed check in that order. `eep_s32` is checked on a little-endian image, where offset 4 gives -65537. The accessors are thin casts over `eep_u16` and `eep_u32`, so I expect them to be right today. Still, byte order decides which byte holds the sign bit, and a test should state that outright.

Part of the reason these cases are awkward to write is `image_with`. It always starts at word 0 and leaves `big_endian` false, so the big-endian test has to set the flag on a separate line, and words at the end of the image would need manual indexing. I give the helper two defaulted parameters, `big_endian` and `first`. Calls that pass only the words still build the same image: the flag is false and the first word lands at index 0. The big-endian test can then ask for its order in the call itself.

I considered a second builder just for the end of the image, but it would repeat the same loop with a different starting index. I also considered computing the expected values from a byte array inside the tests. That would copy the assembly logic being tested, and the copy could share its mistakes. Literal values next to the byte sequence are easier to check by eye, and the existing tests already work that way.

For the end of the image I put 0x1234 and 0x5678 in the last two words, so the last four bytes are 34 12 78 56. Four different bytes matter, since a repeated value would hide a swap. A 16-bit read at `EEPROM_BYTES - 1` has only the byte 56: little-endian gives 0x0056 and big-endian gives 0x5600. With the present helper the same two words land at bytes 0 to 3, and that read returns 0 in both orders.

The 32-bit reads go through each cut, from the whole field at `EEPROM_BYTES - 4` to a single remaining byte. At `EEPROM_BYTES - 3` the bytes are 12 78 56 and a missing one, so the results are 0x00567812 and 0x12785600. This offset is worth having because `eep_u32` is built from two 16-bit reads, and here the second of them is itself cut in half. A mistake in combining the halves or in filling the gap shows up as a different number.

`eep_u16le` and `eep_u16be` ignore the flag, so I read the last byte through both of them on both images. They must give 0x0056 and 0x5600 whichever image is passed. This also runs `eep_u16be` on an image whose flag is false, while the check at offset 0 in the big-endian test runs it with the flag set.

For the signed reads I reuse the words 0x7f80, 0x8000, 0xffff and 0xfffe, now big-endian, so the bytes are 80 7f 00 80 ff ff fe ff. `eep_s16` at offset 6 is -2 in the little-endian test and becomes -257 here, from 0xfeff. At offset 4 `eep_s32` gives -257 instead of -65537. Offset 2 gives positive values, 128 for 16 bits and 8454143 for 32 bits, because the leading byte is 00. The `eep_s8` reads keep -128 and 127, since a single byte has no order.

@@ -4,9 +4,12 @@
 
 namespace {
 
-EepromImage image_with(std::initializer_list<uint16_t> words) {
+// An image holding the words from word index first on, and zero elsewhere.
+EepromImage image_with(std::initializer_list<uint16_t> words,
+                       bool big_endian = false, size_t first = 0) {
   EepromImage img = {};
-  size_t i = 0;
+  img.big_endian = big_endian;
+  size_t i = first;
   for (uint16_t w : words)
     img.words[i++] = w;
   return img;
@@ -30,8 +33,7 @@
 // A big-endian image: the same bytes at the same offsets, each 16- and
 // 32-bit field taken highest byte first. Bytes 34 12 78 56 bc 9a.
 TEST(ByteView, BigEndianFieldsTakeTheSameBytesTheOtherWayRound) {
-  EepromImage img = image_with({0x1234, 0x5678, 0x9abc});
-  img.big_endian = true;
+  EepromImage img = image_with({0x1234, 0x5678, 0x9abc}, true);
   EXPECT_EQ(0x34, eep_u8(&img, 0));  // single bytes never change
   EXPECT_EQ(0x12, eep_u8(&img, 1));
   EXPECT_EQ(0x3412, eep_u16(&img, 0));
@@ -46,6 +48,30 @@
   EXPECT_EQ(0x0000u, eep_u16(&img, EEPROM_BYTES));
 }
 
+// The last four bytes are 34 12 78 56. A field that runs off the end keeps its
+// byte order, with zeros in the places of the missing bytes.
+TEST(ByteView, FieldsCutOffByTheEndKeepTheirByteOrder) {
+  EepromImage le = image_with({0x1234, 0x5678}, false, EEPROM_WORDS - 2);
+  EXPECT_EQ(0x0056, eep_u16(&le, EEPROM_BYTES - 1));
+  EXPECT_EQ(0x56781234u, eep_u32(&le, EEPROM_BYTES - 4));
+  EXPECT_EQ(0x00567812u, eep_u32(&le, EEPROM_BYTES - 3));
+  EXPECT_EQ(0x00005678u, eep_u32(&le, EEPROM_BYTES - 2));
+  EXPECT_EQ(0x00000056u, eep_u32(&le, EEPROM_BYTES - 1));
+
+  EepromImage be = image_with({0x1234, 0x5678}, true, EEPROM_WORDS - 2);
+  EXPECT_EQ(0x5600, eep_u16(&be, EEPROM_BYTES - 1));
+  EXPECT_EQ(0x34127856u, eep_u32(&be, EEPROM_BYTES - 4));
+  EXPECT_EQ(0x12785600u, eep_u32(&be, EEPROM_BYTES - 3));
+  EXPECT_EQ(0x78560000u, eep_u32(&be, EEPROM_BYTES - 2));
+  EXPECT_EQ(0x56000000u, eep_u32(&be, EEPROM_BYTES - 1));
+
+  // The explicit orders give the same on both images.
+  for (const EepromImage *img : {&le, &be}) {
+    EXPECT_EQ(0x0056, eep_u16le(img, EEPROM_BYTES - 1));
+    EXPECT_EQ(0x5600, eep_u16be(img, EEPROM_BYTES - 1));
+  }
+}
+
 TEST(ByteView, SignedReadsAreTwosComplement) {
   EepromImage img = image_with({0x7f80, 0x8000, 0xffff, 0xfffe});
   EXPECT_EQ(-128, eep_s8(&img, 0));
@@ -54,6 +80,18 @@
   EXPECT_EQ(127, eep_s16(&img, 1));  // bytes 0x7f, 0x00
   EXPECT_EQ(-2, eep_s16(&img, 6));
   EXPECT_EQ(-65537, eep_s32(&img, 4));  // 0xfffeffff
+}
+
+// The same words big-endian: bytes 80 7f 00 80 ff ff fe ff.
+TEST(ByteView, SignedReadsTakeTheSignFromTheFirstByteWhenBigEndian) {
+  EepromImage img = image_with({0x7f80, 0x8000, 0xffff, 0xfffe}, true);
+  EXPECT_EQ(-128, eep_s8(&img, 0));
+  EXPECT_EQ(127, eep_s8(&img, 1));
+  EXPECT_EQ(-32641, eep_s16(&img, 0));   // 0x807f
+  EXPECT_EQ(128, eep_s16(&img, 2));      // 0x0080
+  EXPECT_EQ(-257, eep_s16(&img, 6));     // 0xfeff
+  EXPECT_EQ(8454143, eep_s32(&img, 2));  // 0x0080ffff
+  EXPECT_EQ(-257, eep_s32(&img, 4));     // 0xfffffeff
 }
 
 TEST(ByteView, ReadsStopAtTheEndOfTheImage) {
